AllocateFrameworkBitmap, AssignIntoFrameworkBitmap and CopyToTBitmap each set up a framework bitmap their own way, and they disagree. Only CopyToTBitmap gives ie1g rows a black and white colour table, and only allocation skips painting rows that are about to be overwritten. An assignment that fails for lack of storage has already destroyed the old picture. In the ieTBitmap location, CopyFromTBitmap also keeps two-colour 1-bit rows as if they were black and white.

Please make the setup consistent. Assignments refused up front should leave the picture intact, later failures should leave the geometry true, and two-colour bitmaps should keep their colours as 24-bit.

Three functions prepare a TBitmap to receive library rows. AllocateFrameworkBitmap sets the pixel format, opens a TBitmapOverwriteScope, sets the size, checks it, and loads the grey table for ie8g. AssignIntoFrameworkBitmap shrinks to 1 by 1, sets the format and size, and loads the grey table, with no overwrite scope and no size check. CopyToTBitmap has a switch of its own over the formats. The three are meant to produce the same result, and the differences between them are where the faults lie.

The first fault is the 1-bit colour table. CopyToTBitmap explicitly loads black then white for ie1g, but the other two functions load nothing for that format. A framework bitmap can be a caller's own, laid under the TIEBitmap by EncapsulateTBitmap, and it may already be 1-bit with another table. SetPixelFormat(pf1bit) on a bitmap that is already pf1bit probably leaves its table alone, so the old colours would survive.

Take a borrowed 1-bit bitmap whose table is white then black, and assign an ie1g picture to it. In ie1g a set bit means white. The rows are copied bit for bit, so a row starting with 0x80 has a white first pixel in the library, but the canvas would show that pixel as black. Once black and white is loaded for ie1g in every setup, entry 1 is white and both sides agree.

The second fault is what a failed assignment leaves behind. AssignFrom promises that when it answers false the bitmap is as it was. AssignIntoFrameworkBitmap calls SetSize(1, 1) before it knows whether the new size can be had, and its catch block simply returns false. By then the old pixels are gone, while FWidth, FHeight and the row table still describe them. A later row access could then go through stale addresses, which is worse than a lost picture.

As an example, consider assigning a 100000 by 100000 ie24RGB picture on a machine with 16 GB of memory. One row is 300000 bytes, already a multiple of four, so the block is 30,000,000,000 bytes. Today the old picture is shrunk to one pixel first, and if the big SetSize then throws, the function returns false over a 1 by 1 bitmap. With a check placed ahead of everything else, the request exceeds physical memory and is refused before the framework bitmap is touched.

AllocateFrameworkBitmap already has the right test: IEAllocationRefused, and a comparison with GetPhysicalMemory. I move that test into a helper that takes a byte count, so both paths apply the same rule. For assignment I also ask BitmapSizeFits, which says whether the drawing layer can make a bitmap of that size and depth at all. The check uses the held format and comes before the narrowing step, so a CMYK or RGB48 source that cannot fit is not converted for nothing.

I leave BitmapSizeFits out of allocation. Allocation does not promise to preserve an old picture, and an oversize request there already ends in its catch block. Adding the test would gain nothing, and I would have to check how it treats a zero width or height.

A fully transactional assignment would build the new picture in a second TBitmap and then move it across. I decide against that. It needs both blocks at once, where today's shrink to 1 by 1 deliberately lets the old one go first. It would also mean either a second full copy through Assign or handing over the bitmap handle, whose side effects on the canvas and on a borrowed object would need checking.

So a failure after the up-front check remains possible, for instance when the system refuses the block anyway. In that case I no longer return straight from the catch. Whatever happened, the geometry is taken again from the framework bitmap, and only then does the function answer false. The old picture is lost in that rare case, but the width, height and rows describe what really exists. I also clear the Full flag there, because a yes about the old pixels would be meaningless, and a no is documented as only ever too careful.

The shared setup becomes ShapeFrameworkBitmap, which takes the bitmap, a held format and a size. It sets the depth, sizes the bitmap inside a TBitmapOverwriteScope, reports false if the size was not taken, and loads the table for ie1g or ie8g. It does not shrink the bitmap first. Assignment and CopyToTBitmap do that themselves because they discard the old contents, while allocation does not do so today and I do not want to alter that quietly. The ie8p palette also stays with the callers, since it belongs to the picture and not to the format.

CopyToTBitmap then loses its switch. FrameworkHeldFormat already maps ie16g and ie32f to ie8g and returns the directly held formats unchanged, and the three refused colour formats have thrown before that point. Every case therefore reaches the same depth as before: pf8bit with a grey ramp for the deep greys, and pf32bit for ie32RGB. The exception texts and the silent return on a size mismatch stay.

The overwrite scope now covers assignment and CopyToTBitmap as well, which saves painting a block with the brush only to overwrite it. One small effect follows: if an assignment is stopped partway, the rows not yet reached hold zeros and not the brush colour. The contract for a stopped copy only says that the copy is part made, so this is acceptable.

The last fault is in CopyFromTBitmap when the picture lives in a framework bitmap. It keeps any 1-bit bitmap and widens everything else outside 24 and 32 bits. A bitmap with red as entry 0 and blue as entry 1 therefore stays 1-bit and most likely comes out as ie1g, so red becomes black and blue becomes white. HasBlackWhiteTable already states which tables read as ie1g, so I apply it here and widen the others to pf24bit, where SetPixelFormat keeps the colours. A clear bit then becomes the bytes 0, 0, 255 in blue, green, red order. I choose 24 bits because the existing code already sends 8-bit bitmaps there in this location.

HasBlackWhiteTable moves up next to the table writer, and both use one kBlackWhite array, so the table that is written and the table that is recognised cannot drift apart. Tests should pin four things: an ie1g assignment into a borrowed 1-bit bitmap with reversed colours ends with black then white; a refused assignment leaves size and pixels alone; a red and blue 1-bit bitmap copied in the ieTBitmap location reads as ie24RGB with both colours; and a plain black and white one still reads as ie1g.

@@ -71,6 +71,24 @@
   if (palette) bitmap.SetPalette(palette);  // the bitmap owns it from here
 }
 
+// The colour table under which 1-bit framework rows are ie1g rows.
+const TRGB kBlackWhite[2] = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+
+// A 1-bit framework bitmap whose colour table is black then white reads as ie1g.
+bool HasBlackWhiteTable(const bmpcodec::DibView& v) {
+  if (!v.colors || v.colorCount < 2) return true;  // the default table
+  for (int i = 0; i < 2; ++i)
+    if (MakeRGB(v.colors[i].rgbRed, v.colors[i].rgbGreen, v.colors[i].rgbBlue) != kBlackWhite[i]) return false;
+  return true;
+}
+
+// Whether rows of so many bytes in all are more than a framework bitmap may
+// ask for: refused by the library's limit, or beyond the machine's memory.
+bool FrameworkRowsRefused(int64_t bytes) {
+  const int64_t physical = GetPhysicalMemory(false);
+  return IEAllocationRefused(bytes) || (physical > 0 && bytes > physical);
+}
+
 }  // namespace
 
 void SetGrayColorTable(TBitmap& bitmap) {
@@ -96,6 +114,30 @@
   return true;
 }
 
+namespace {
+
+// Gives a framework bitmap the depth, the size and the colour table for rows
+// of format f, one that FrameworkHeldFormat answers. The palette of an ie8p
+// picture is the caller's to set, and so are the rows: a fresh block stays
+// zeroed, as a memory bitmap comes, rather than being painted with the brush
+// only to be overwritten. A caller that drops the old picture shrinks the
+// bitmap first, so that its pixels are not converted for nothing. False when
+// the bitmap did not take the size.
+bool ShapeFrameworkBitmap(TBitmap& bitmap, TIEBitmapFormat f, int width, int height) {
+  bitmap.SetPixelFormat(FrameworkFormatFor(f));
+  TBitmapOverwriteScope overwrite;
+  bitmap.SetSize(width, height);
+  if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) return false;
+  // A bitmap that had the depth already may carry a table of other colours.
+  if (f == ie1g)
+    SetTBitmapColorTable(bitmap, kBlackWhite, 2);
+  else if (f == ie8g)
+    SetGrayColorTable(bitmap);
+  return true;
+}
+
+}  // namespace
+
 void CopyColorTableToBitmap(TBitmap& bitmap, TIEBitmap& target) {
   if (bitmap.PixelFormat() != pf8bit || target.PixelFormat() != ie8p) return;
   const bmpcodec::DibView v = bitmap.View();
@@ -110,8 +152,7 @@
 
 bool TIEBitmap::AllocateFrameworkBitmap() {
   try {
-    const TPixelFormat pf = FrameworkFormatFor(FPixelFormat);
-    if (pf == pfCustom) throw EInvalidGraphic(RefusalText(FPixelFormat));
+    if (FrameworkFormatFor(FPixelFormat) == pfCustom) throw EInvalidGraphic(RefusalText(FPixelFormat));
     if (FPixelFormat == ie16g) {
       FPixelFormat = ie8g;
       FBitsPerPixel = 8;
@@ -119,21 +160,14 @@
     }
     // Framework rows are always padded to 32 bits.
     FRowLength = AlignedRowLength(FWidth, FBitsPerPixel, 32);
-    const int64_t physical = GetPhysicalMemory(false);
-    if (IEAllocationRefused(FRowLength * FHeight) || (physical > 0 && FRowLength * FHeight > physical))
-      return false;
+    if (FrameworkRowsRefused(FRowLength * FHeight)) return false;
     if (!FFrameworkBitmap) {
       FOwnedTBitmap = std::make_unique<TBitmap>();
       FFrameworkBitmap = FOwnedTBitmap.get();
     }
-    FFrameworkBitmap->SetPixelFormat(pf);
     // Allocate promises no contents, and the readers that allocate write
-    // every row: a fresh block stays zeroed, as a memory bitmap comes,
-    // rather than being painted with the brush only to be overwritten.
-    TBitmapOverwriteScope overwrite;
-    FFrameworkBitmap->SetSize(FWidth, FHeight);
-    if (FFrameworkBitmap->GetWidth() != FWidth || FFrameworkBitmap->GetHeight() != FHeight) return false;
-    if (FPixelFormat == ie8g) SetGrayColorTable(*FFrameworkBitmap);
+    // every row.
+    if (!ShapeFrameworkBitmap(*FFrameworkBitmap, FPixelFormat, FWidth, FHeight)) return false;
     BuildRowTable();
     return true;
   } catch (const std::exception&) {
@@ -262,6 +296,12 @@
   if (source.IsEmpty()) return false;
   const TIEBitmapFormat held = FrameworkHeldFormat(source.FPixelFormat);
   if (held == ieNoFormat) return false;
+  // What cannot be had is refused before anything changes here, and before a
+  // copy is narrowed for it: this picture stays as it was.
+  const int bits = IEBitsPerPixel(held);
+  if (!BitmapSizeFits(source.FWidth, source.FHeight, bits) ||
+      FrameworkRowsRefused(int64_t(AlignedRowLength(source.FWidth, bits, 32)) * source.FHeight))
+    return false;
   if (held != source.FPixelFormat) {
     // Rows a framework bitmap cannot hold are converted on a copy in memory
     // (alpha channel and palette along), which is then laid in.
@@ -272,19 +312,23 @@
     narrowed.FBWConversion = source.FBWConversion;
     return AssignIntoFrameworkBitmap(narrowed);
   }
-  const TPixelFormat pf = FrameworkFormatFor(held);
   FNeedsReallocation = true;
+  bool shaped = false;
   try {
     FFrameworkBitmap->SetSize(1, 1);
-    FFrameworkBitmap->SetPixelFormat(pf);
-    FFrameworkBitmap->SetSize(source.FWidth, source.FHeight);
-    if (source.FPixelFormat == ie8g) SetGrayColorTable(*FFrameworkBitmap);
+    shaped = ShapeFrameworkBitmap(*FFrameworkBitmap, held, source.FWidth, source.FHeight);
   } catch (const std::exception&) {
-    return false;
-  }
+    shaped = false;
+  }
+  // After a failure too: the old rows may be gone, and the size and the row
+  // table must tell of the bitmap that is there now.
   FCachedObject.reset();
   FWidth = -1;
   TakeGeometryFromTBitmap();
+  if (!shaped) {
+    SetFull(false);
+    return false;
+  }
   FPixelFormat = source.FPixelFormat;  // ie8p and ie8g share a depth
   CopyRowsFrom(source);
   FFullState.store(source.FFullState.load());
@@ -301,19 +345,6 @@
 
 // ---- exchange with framework bitmaps ----
 
-namespace {
-
-// A 1-bit framework bitmap whose colour table is black then white reads as ie1g.
-bool HasBlackWhiteTable(const bmpcodec::DibView& v) {
-  if (!v.colors || v.colorCount < 2) return true;  // the default table
-  const RGBQUAD& c0 = v.colors[0];
-  const RGBQUAD& c1 = v.colors[1];
-  return c0.rgbRed == 0 && c0.rgbGreen == 0 && c0.rgbBlue == 0 && c1.rgbRed == 255 && c1.rgbGreen == 255 &&
-         c1.rgbBlue == 255;
-}
-
-}  // namespace
-
 void TIEBitmap::CopyToTBitmap(TBitmap& bitmap) {
   const TIEBitmapFormat f = PixelFormat();
   if (f == ieCMYK) throw EInvalidGraphic("CMYK to TBitmap not supported");
@@ -323,29 +354,12 @@
     bitmap.SetSize(0, 0);
     return;
   }
+  // Deeper greys go out as 8-bit grey; their rows are narrowed below.
+  const TIEBitmapFormat held = FrameworkHeldFormat(f);
   bitmap.SetSize(1, 1);
-  switch (f) {
-    case ie1g: {
-      bitmap.SetPixelFormat(pf1bit);
-      const TRGB blackWhite[2] = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
-      SetTBitmapColorTable(bitmap, blackWhite, 2);
-      break;
-    }
-    case ie8p:
-      bitmap.SetPixelFormat(pf8bit);
-      if (FPaletteCount > 0) SetTBitmapColorTable(bitmap, FPaletteData.data(), std::min(FPaletteCount, 256));
-      break;
-    case ie8g:
-    case ie16g:
-    case ie32f:
-      bitmap.SetPixelFormat(pf8bit);
-      SetGrayColorTable(bitmap);
-      break;
-    case ie32RGB: bitmap.SetPixelFormat(pf32bit); break;
-    default: bitmap.SetPixelFormat(pf24bit); break;
-  }
-  bitmap.SetSize(Width(), Height());
-  if (bitmap.GetWidth() != Width() || bitmap.GetHeight() != Height()) return;
+  if (!ShapeFrameworkBitmap(bitmap, held, Width(), Height())) return;
+  if (held == ie8p && FPaletteCount > 0)
+    SetTBitmapColorTable(bitmap, FPaletteData.data(), std::min(FPaletteCount, 256));
   TIEAccessScope reading(*this, 1);
   const int64_t len = std::min<int64_t>(RowLen(), bitmap.View().RowBytes());
   for (int y = 0; y < Height(); ++y) {
@@ -429,10 +443,13 @@
       FFrameworkBitmap = FOwnedTBitmap.get();
     }
     if (&bitmap != FFrameworkBitmap) FFrameworkBitmap->Assign(&bitmap);
-    // Only 1-, 24- and 32-bit rows live here; the caller's bitmap is left as it is.
+    // Only black and white 1-bit rows and 24- and 32-bit rows live here; 1-bit
+    // rows of two other colours are widened like the remaining depths, colours
+    // kept. The caller's bitmap is left as it is.
     const TPixelFormat pf = FFrameworkBitmap->PixelFormat();
-    if (!FFrameworkBitmap->GetEmpty() && pf != pf1bit && pf != pf24bit && pf != pf32bit)
-      FFrameworkBitmap->SetPixelFormat(pf24bit);
+    const bool livesHere =
+        pf == pf1bit ? HasBlackWhiteTable(FFrameworkBitmap->View()) : (pf == pf24bit || pf == pf32bit);
+    if (!FFrameworkBitmap->GetEmpty() && !livesHere) FFrameworkBitmap->SetPixelFormat(pf24bit);
     FAlphaBitmap.reset();
     FCachedObject.reset();
     FNeedsReallocation = true;
